When a storage name test fails, the message often does not identify the failing case. The bit-flip sweep reports only a bare bit number, or no case at all when the name length is wrong. The header path table reports only the path, which is blank for the empty path. The segment path table leaves out the kind, although one path is tested with two kinds. Make these failures, and those of the known GUID rows, name the input and show what went wrong, including the positions where names differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. Each table loop streams a single field after the assertion, and the sweep streams only `bit`. GoogleTest already prints both compared values, so the message needs to supply what those values leave out: which input was used, and why that result is expected. I want a failure in a build log to be understandable without opening the test and counting rows.

The sweep is the weakest spot. `EXPECT_EQ(differing, 1) << bit` can say that the count was 2 for bit 13, but it gives neither the name that came out nor the characters that changed. The reader then has to work out the byte and repeat the comparison by hand. `ASSERT_EQ(name.size(), 26u)` carries no message at all, so a wrong length stops the test without saying which flip caused it.

For the sweep I use `SCOPED_TRACE`, placed right after the name is computed and before the size assertion. One trace then covers both the fatal length check and the later count check, so I don't have to repeat the same text on each. It states the bit, the byte and the bit inside that byte, and the resulting name. For bit 13 the present message is just `13`, while the trace reads "flipped bit 13 (byte 1, bit 5 in it) gives" followed by the name. The trace text is built for all 128 flips even when they pass, but that is a short string each time and not worth avoiding.

The count check also needs the positions. A small helper, `name_differences`, takes the actual and the expected name and lists each index with both characters. Suppose a broken encoder turned the characters at indexes 2 and 3 from `a` into `b`. Today the message would show a count of 2 and the bit number. With the helper it also shows `[2] 'b' for 'a' [3] 'b' for 'a'`, which points straight at a bit feeding two neighbouring characters. The opposite failure, a dropped bit, gives a count of 0, and there the helper says `none` instead of leaving an empty tail.

The helper has to be safe on bad input, because it runs exactly when something is wrong. It compares only up to the shorter of the two lengths and then reports the two lengths if they are unequal. In the sweep the size assertion has already stopped a name of the wrong length, but the known GUID rows have no such guard, so a truncated name can reach the helper there. I take `std::string_view` parameters so that both a `std::string` and the table's `const char*` can be passed directly.

The known GUID rows gain from the same helper. Two 26-character names printed one above the other are hard to compare by eye, and the current message adds only the stored hex text. I keep the computed name in a local variable so that the assertion and its message talk about the same value, then label the GUID and append the differing positions. The expected names in the table stay exactly as they are.

In the header path table, the compared values are just `true` and `false`, so the message carries nearly all of the information. The row with the empty path shows the problem best: `<< row.path` streams an empty string, and the failure reads as an unexplained boolean. Putting the path in quotes makes that row visible as `path ""`. Quoting also helps a reader notice a trailing slash, as in `"/RSeStorage/V1/RSeDb/"`.

Quotes alone don't say which rule a row stands for, though. The comment above the table states the rules together, and the reader has to match a failing path to one of them. I give each row a short `reason`, such as "no digit after V" or "leading zeros are allowed", and stream it after the path. If `/RSeStorage/V/RSeDb` were wrongly accepted, the message would today show only that path; it would then also say that no digit follows V. Splitting the table into one test per rule would give similar names, but it would scatter a table that is easy to scan as a whole.

The segment path table has a different ambiguity. `/RSeStorage/Babc` appears twice, once with kind `B` expecting `abc` and once with kind `M` expecting an empty result. Both rows stream the same path today, so telling them apart relies on the expected value. I stream the quoted path together with the kind, which gives `path "/RSeStorage/Babc", kind 'M'` for the second one. I don't think a reason column is needed here, because the path, the kind and the expected name together already describe the case.

Nothing about what passes or fails should move. The arguments to the functions under test, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The table checks remain non-fatal, so one run can still report several bad rows. I include the standard headers that the helper relies on directly, `<algorithm>` for `std::min` among them, so that it doesn't depend on what the project headers happen to pull in.

I don't plan a separate test for the message text, since that would pin wording that nobody depends on. What should be confirmed is that the file compiles and the existing rows still pass. Temporarily changing one expected value in each table is a quick way to read the resulting messages, and the changed values must then be put back.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/testkit.hpp"
 
 namespace plenwick::rse {
@@ -16,6 +21,23 @@
 using testkit::hex;
 
 GuidBytes guid(std::string_view text) { return testkit::guid_bytes(text); }
+
+// For failure messages: each position where two names differ, as in " [3] 'b' for 'a'", then
+// both lengths if they are unequal; " none" for equal names.
+std::string name_differences(std::string_view actual, std::string_view expected) {
+    std::string text;
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += " [" + std::to_string(i) + "] '" + actual[i] + "' for '" + expected[i] + "'";
+    }
+    if (actual.size() != expected.size()) {
+        text += " length " + std::to_string(actual.size()) + " for " +
+                std::to_string(expected.size());
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
 
 TEST(StorageName, KnownGuidsGiveTheirNames) {
     struct Row {
@@ -29,7 +51,9 @@
         {"0102030405060708090a0b0c0d0e0f10", "cagaqbeaobqfgawcqjia5dqnaa"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(guid_storage_name(guid(row.stored)), row.name) << row.stored;
+        const std::string name = guid_storage_name(guid(row.stored));
+        EXPECT_EQ(name, row.name)
+            << "stored GUID " << row.stored << ", differences:" << name_differences(name, row.name);
     }
     GuidBytes g = guid("9ec22ba4d411e80160002db3ee29fbb0");
     // The meta and bulk paths differ only in the letter, M or B, placed before the same name.
@@ -47,12 +71,15 @@
         // byte 1.
         g[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         std::string name = guid_storage_name(g);
+        SCOPED_TRACE(::testing::Message() << "flipped bit " << bit << " (byte " << bit / 8
+                                          << ", bit " << bit % 8 << " in it) gives " << name);
         ASSERT_EQ(name.size(), 26u);
         int differing = 0;
         // Exactly one differing character shows that no bit is dropped and none feeds two
         // characters; 26 characters give room for 130 bits, two more than the GUID has.
         for (std::size_t i = 0; i < 26; ++i) differing += name[i] != reference[i];
-        EXPECT_EQ(differing, 1) << bit;
+        EXPECT_EQ(differing, 1)
+            << "differences from the all-zero GUID's name:" << name_differences(name, reference);
     }
 }
 
@@ -60,22 +87,34 @@
     struct Row {
         const char* path;
         bool qualifies;
+        const char* reason;  // the rule the row stands for, shown when it fails
     };
     // A header path qualifies when it ends in RSeStorage, then V with one or more decimal digits
     // (leading zeros allowed), then RSeDb. Case matters, and a trailing slash, an extra level or
     // an empty level fails. Text before the first slash is accepted, but a doubled leading slash
     // is not.
     const Row rows[] = {
-        {"/RSeStorage/V1/RSeDb", true},   {"/RSeStorage/V31/RSeDb", true},
-        {"/RSeStorage/V007/RSeDb", true}, {"x/RSeStorage/V1/RSeDb", true},
-        {"/RSeStorage/V/RSeDb", false},   {"/RSeStorage/V1/RSeDb/", false},
-        {"/RSeStorage/V1/rsedb", false},  {"/RSeStorage/X1/RSeDb", false},
-        {"/RSeStorage/v1/RSeDb", false},  {"/RSeStorage/V1a/RSeDb", false},
-        {"/RSeStorage/A/V1/RSeDb", false}, {"/rsestorage/V1/RSeDb", false},
-        {"/RSeStorage//RSeDb", false},    {"", false},
-        {"/RSeStorage/V1", false},        {"//RSeStorage/V1/RSeDb", false},
+        {"/RSeStorage/V1/RSeDb", true, "one digit after V"},
+        {"/RSeStorage/V31/RSeDb", true, "several digits after V"},
+        {"/RSeStorage/V007/RSeDb", true, "leading zeros are allowed"},
+        {"x/RSeStorage/V1/RSeDb", true, "text before the first slash is accepted"},
+        {"/RSeStorage/V/RSeDb", false, "no digit after V"},
+        {"/RSeStorage/V1/RSeDb/", false, "trailing slash"},
+        {"/RSeStorage/V1/rsedb", false, "RSeDb in the wrong case"},
+        {"/RSeStorage/X1/RSeDb", false, "X in place of V"},
+        {"/RSeStorage/v1/RSeDb", false, "V in the wrong case"},
+        {"/RSeStorage/V1a/RSeDb", false, "letter after the digits"},
+        {"/RSeStorage/A/V1/RSeDb", false, "extra level before V1"},
+        {"/rsestorage/V1/RSeDb", false, "RSeStorage in the wrong case"},
+        {"/RSeStorage//RSeDb", false, "empty level in place of V1"},
+        {"", false, "empty path"},
+        {"/RSeStorage/V1", false, "no RSeDb level"},
+        {"//RSeStorage/V1/RSeDb", false, "doubled leading slash"},
     };
-    for (const Row& row : rows) EXPECT_EQ(is_rsedb_stream_path(row.path), row.qualifies) << row.path;
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_rsedb_stream_path(row.path), row.qualifies)
+            << "path \"" << row.path << "\": " << row.reason;
+    }
 }
 
 TEST(StorageName, SegmentStreamPaths) {
@@ -95,7 +134,10 @@
         {"/RSeStorage/M", 'M', ""},       {"/RSeStorage/Ma/b", 'M', ""},    {"/RSeStorage/V1/Mabc", 'M', ""},
         {"x/RSeStorage/Mabc", 'M', ""},   {"/rsestorage/Mabc", 'M', ""},    {"", 'B', ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(segment_storage_name(row.path, row.kind), row.name) << row.path;
+    for (const Row& row : rows) {
+        EXPECT_EQ(segment_storage_name(row.path, row.kind), row.name)
+            << "path \"" << row.path << "\", kind '" << row.kind << "'";
+    }
 }
 
 }  // namespace
